The audio group load benchmark and its LÖVE counterpart measure a single group: ten WAVs and ten decode-on-load Oggs. When the ratio between the two moves, nothing tells whether reading WAVs or decoding Oggs is behind it. I want the same comparison also for a group of 20 WAVs and for a group of 20 Oggs, reported under names of their own. The existing two benchmarks keep their names and measure the same mix. The WAV comparison should run on a machine without sox or oggenc, since it needs no Ogg. The LÖVE script should no longer repeat the sound counts as literals.

The group load comparison answers one question today: how long a group of ten WAVs and ten Oggs takes in our loader, against LÖVE making static sources of the same files. The two kinds do very different work. A WAV is mostly read and handed to OpenAL, while a decode-on-load Ogg of 3 s of stereo has to be decoded whole. The Oggs therefore probably dominate the mixed time, and a slower WAV path could hide inside it. With one number on each side I can see that the ratio moved, but not which path moved it.

The cause is that the mix is fixed in two constants, `kWaves` and `kOggs`, both 10. `GroupSounds`, the sound records, the length check and the LÖVE file names read them directly. The Lua script cannot read them, so it repeats them as literals: its loop runs from 0 to 19 and picks the extension with `i < 10`. The comment above the constants warns that a change in one place needs a change in the other. A second mix is not possible while the counts live in constants and a script literal.

I turn the mix into a value. A small `GroupMix` struct holds the number of WAVs and the number of Oggs, with `Count()` for the total and `IsWave(i)` for the ordering rule. The rule itself stays as it is: WAVs come first, so index i is a WAV when it is below the WAV count. Having it in one function means the sound records and the LÖVE file names cannot disagree about it.

There are three mixes: 10 and 10, 20 and 0, 0 and 20. I keep 20 sounds in each one because the benchmark names say 20, and because times per group are only easy to set side by side when the groups have the same number of sounds. A `static_assert` on the three totals keeps that true if someone later adjusts a mix. It costs nothing at run time, which matters in a file whose purpose is timing.

For the script I considered producing the Lua text with the numbers formatted into it. That would need a second templating step around a raw string that already contains its own `string.format` patterns, and it would be easy to get the escaping wrong. `Love_Run` already takes the game's own arguments, and the present call passes an empty list there. LÖVE 11 hands these arguments to `love.load` as a table of strings, so the script can read the two counts with `tonumber`. The script then stays one constant text for the three mixes.

I also considered Google Benchmark's `Args`, with the two counts read through `state.range`. That would be shorter, but it appends the arguments to the reported name, so `BM_AudioGroupLoad20` would turn into something like `BM_AudioGroupLoad20/10/10`. Anyone who filters by the exact name or compares with saved results would lose the match. Thin functions that pass a mix to a shared body keep the two present names exactly as they are, and the new benchmarks get readable names ending in `Waves` and `Oggs`.

Take index 12 as an example. At present it fails `i < kWaves`, since 12 is not below 10, so its record gets kind 103 and its LÖVE file is `snd12.ogg`. In the mixed group the new code compares the same 12 with the same 10 and gives the same kind and name. In the WAV group the count is 20, so index 12 gets kind 0 and the file `snd12.wav`. The script receives "20" and "0", loops from 0 to 19, and asks for `snd12.wav` as well.

The edges of the loops need a look, because each new mix has a count of zero. In the Ogg group the WAV loop in `GroupSounds` runs no times, `IsWave(0)` is false, and the names run from `snd0.ogg` to `snd19.ogg`. In the WAV group the tone loop reaches i = 19, which gives 220 + 55 * 19 = 1265 Hz. That is far below the Nyquist limit at 44,100 Hz, so the later tones are as ordinary as the first ten.

The missing-tools case needs a real change. At present `GroupSounds` calls `MadeOgg` unconditionally and returns an empty list when that fails, which the callers report as sox or oggenc missing. If I only passed counts in, the WAV pair would be skipped on a machine without those tools although it uses no Ogg. So the function returns the WAVs before it reaches `MadeOgg` when the mix holds no Ogg. An empty list still means exactly one thing, that the Ogg could not be made, so the skip message remains correct.

The measured span stays where it is. In the load benchmark the clock is read before the length check, and the check and the unload come after `SetIterationTime`. I only change the bound of the length loop from the sum of the constants to `mix.Count()`, so a group with one kind still has each of its 20 sounds checked. For the mixed group the loop covers the same 20 indices as now.

On the LÖVE side, one benchmark iteration still starts one LÖVE process, and `ms_per_group` is still the counter to compare. Each new LÖVE benchmark starts a process of its own, so a full run of this program becomes longer: the script measures for at least 3 seconds per process after its warm-up load. I accept that, since anyone who wants only the old pair can filter by name.

I do not give the new pairs a goal. The limit of 1.5 times LÖVE's time is stated for the mixed group, and nothing in the code says what a fair limit for one kind would be. The comment at the top says plainly that these pairs explain the mixed ratio and are not targets themselves. The comments that speak of ten files of each kind, of fixed index ranges and of literals in the script have to change too, because they would be wrong for two of the three mixes.

There is no unit test for a benchmark, so the checks have to sit in the program. The `static_assert` pins the group size at compile time. The length check pins that our loader prepared the sounds of each mix. On the LÖVE side, a name that the script builds but the game folder lacks makes `love.audio.newSource` fail, so the run prints no value and `Love_Ran` skips the benchmark instead of reporting a wrong number.

When I try this by hand, I want to see six group results, with the two old names among them. With sox or oggenc hidden from the PATH, the two `Waves` benchmarks should still report times, while the mixed and `Oggs` ones should be skipped with the present message. One point still has to be checked on the installed LÖVE: that the arguments arrive in `love.load` without the game folder in front. That is how LÖVE 11 documents it, and a mistake there would show at once as a LÖVE run that does not complete.

@@ -8,6 +8,12 @@
 // each of the same 20 files from its game folder. Goal: at most 1.5 times
 // LÖVE's time per group.
 //
+// BM_AudioGroupLoad20Waves / BM_Love11StaticSources20Waves and
+// BM_AudioGroupLoad20Oggs / BM_Love11StaticSources20Oggs: the same pair with
+// 20 sounds of one kind. They have no goal of their own; they show whether a
+// change in the mixed pair's ratio comes from the WAVs or from the Oggs. The
+// WAV pair runs without sox and oggenc.
+//
 // BM_AudioTick16Emitters8Voices / BM_BareOpenALTick: Audio_Tick with 16
 // emitters each playing 8 looping voices (all 128 voices), beside the OpenAL
 // calls that tick makes written out bare over 128 sources of their own: the
@@ -35,22 +41,38 @@
 
 namespace fs = std::filesystem;
 
-// The order, WAVs first and then Oggs, is a rule shared by the group file, the package's sound
-// records and the LÖVE file names: index i is a WAV when i < kWaves. kLoveGroupMain writes the
-// same counts as literals (0 to 19, split at 10), so a change here needs one there.
-constexpr int kWaves = 10;
-constexpr int kOggs = 10;
-
-// The 20 sound files: WAVs at 220 Hz and up, then the Ogg ten times.
-std::vector<pkgw::Bytes> GroupSounds()
+// How many sounds of each kind a group holds. The order, WAVs first and then Oggs, is a rule
+// shared by the group file, the package's sound records and the LÖVE file names: index i is a WAV
+// when i < waves. kLoveGroupMain gets the two counts as arguments and follows the same rule.
+struct GroupMix {
+    int waves;
+    int oggs;
+
+    constexpr int Count() const { return waves + oggs; }
+    constexpr bool IsWave(int i) const { return i < waves; }
+};
+
+constexpr GroupMix kMixedGroup = {10, 10};
+constexpr GroupMix kWaveGroup = {20, 0};
+constexpr GroupMix kOggGroup = {0, 20};
+
+// The benchmarks carry the 20 in their names, and times per group are only easy to set side by
+// side when the groups are of one size.
+static_assert(kMixedGroup.Count() == 20 && kWaveGroup.Count() == 20 && kOggGroup.Count() == 20,
+              "every group holds 20 sounds");
+
+// The sound files of a mix: WAVs at 220 Hz and up, then the same Ogg as often as the mix asks.
+std::vector<pkgw::Bytes> GroupSounds(const GroupMix& mix)
 {
     std::vector<pkgw::Bytes> files;
-    for (int i = 0; i < kWaves; ++i) files.push_back(audiobench::ToneWave(44100, 220.0 + 55.0 * i));
-    // One Ogg is made and copied ten times. Without it the list comes back empty, even though the
-    // WAVs are ready, and both callers take an empty list as the sign to skip.
+    for (int i = 0; i < mix.waves; ++i) files.push_back(audiobench::ToneWave(44100, 220.0 + 55.0 * i));
+    // Returns before the Ogg is made, so that a group of WAVs does not depend on sox and oggenc.
+    if (mix.oggs == 0) return files;
+    // One Ogg is made and copied. Without it the list comes back empty, even when WAVs are ready,
+    // and both callers take an empty list as the sign to skip.
     const pkgw::Bytes ogg = audiobench::MadeOgg(3, 2);
     if (ogg.empty()) return {};
-    for (int i = 0; i < kOggs; ++i) files.push_back(ogg);
+    for (int i = 0; i < mix.oggs; ++i) files.push_back(ogg);
     return files;
 }
 
@@ -93,10 +115,10 @@
 
 // Times only the span from AudioGroup_BeginLoad to the poll that sees the group loaded. The length
 // checks and the unload that readies the next iteration run after the clock is read.
-void BM_AudioGroupLoad20(benchmark::State& state)
+void RunGroupLoad(benchmark::State& state, const GroupMix& mix)
 {
     audiobench::Quiet();
-    const std::vector<pkgw::Bytes> files = GroupSounds();
+    const std::vector<pkgw::Bytes> files = GroupSounds(mix);
     if (files.empty()) {
         state.SkipWithError("sox or oggenc is missing");
         return;
@@ -112,11 +134,11 @@
     g_Roots.game = g_Roots.working = g_Roots.current = dir.string() + "/";
     g_pfnLoadSaveRoots = []() -> const LoadSaveRoots& { return g_Roots; };
 
-    // Record i carries index i, matching the order of entries in the group file: 0 to 9 are the
-    // WAVs, 10 to 19 the Oggs.
+    // Record i carries index i, matching the order of entries in the group file. In the mixed
+    // group 0 to 9 are the WAVs and 10 to 19 the Oggs.
     std::vector<pkgw::SoundRecord> sounds;
-    for (int i = 0; i < kWaves + kOggs; ++i)
-        sounds.push_back(audiobench::SoundRecord("snd" + std::to_string(i), i < kWaves ? 0 : 103, i, 1));
+    for (int i = 0; i < mix.Count(); ++i)
+        sounds.push_back(audiobench::SoundRecord("snd" + std::to_string(i), mix.IsWave(i) ? 0 : 103, i, 1));
     pkgw::PackageWriter w;
     pkgw::WriteSOND(w, sounds);
     // "music" is at index 1, the number used in audiogroup1.dat and in the load, poll and unload
@@ -148,7 +170,7 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        for (int i = 0; i < kWaves + kOggs; ++i)
+        for (int i = 0; i < mix.Count(); ++i)
             if (Audio_GetSoundLength(i) <= 0.0f) loadedAll = false;
         // Nothing plays: the next tick finishes the unload.
         AudioGroup_Unload(1);
@@ -161,14 +183,37 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Functions of their own instead of benchmark arguments, which would be added to the reported
+// names.
+void BM_AudioGroupLoad20(benchmark::State& state)
+{
+    RunGroupLoad(state, kMixedGroup);
+}
 BENCHMARK(BM_AudioGroupLoad20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The first load() is an untimed warm-up. Then whole groups are loaded until both 5 loads and 3
-// seconds are reached, and the mean is printed: 150 loads in 3 s give 20.000. Releasing the
-// sources is inside the timed part.
-constexpr const char* kLoveGroupMain = R"(function love.load()
+void BM_AudioGroupLoad20Waves(benchmark::State& state)
+{
+    RunGroupLoad(state, kWaveGroup);
+}
+BENCHMARK(BM_AudioGroupLoad20Waves)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AudioGroupLoad20Oggs(benchmark::State& state)
+{
+    RunGroupLoad(state, kOggGroup);
+}
+BENCHMARK(BM_AudioGroupLoad20Oggs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The game's arguments are the number of WAVs and the number of Oggs. The first load() is an
+// untimed warm-up. Then whole groups are loaded until both 5 loads and 3 seconds are reached, and
+// the mean is printed: 150 loads in 3 s give 20.000. Releasing the sources is inside the timed
+// part.
+constexpr const char* kLoveGroupMain = R"(function love.load(args)
+  local waves, oggs = tonumber(args[1]), tonumber(args[2])
   local names = {}
-  for i = 0, 19 do names[#names + 1] = string.format("snd%d.%s", i, i < 10 and "wav" or "ogg") end
+  for i = 0, waves + oggs - 1 do
+    names[#names + 1] = string.format("snd%d.%s", i, i < waves and "wav" or "ogg")
+  end
   local function load()
     local sources = {}
     for _, name in ipairs(names) do sources[#sources + 1] = love.audio.newSource(name, "static") end
@@ -188,25 +233,43 @@
 // LÖVE runs as a program of its own, so one iteration is enough: the script repeats the work
 // itself. The figure to compare is the ms_per_group counter, since the benchmark's own time also
 // covers LÖVE starting and quitting.
-void BM_Love11StaticSources20(benchmark::State& state)
-{
-    const std::vector<pkgw::Bytes> files = GroupSounds();
+void RunLoveStaticSources(benchmark::State& state, const GroupMix& mix)
+{
+    const std::vector<pkgw::Bytes> files = GroupSounds(mix);
     if (files.empty()) {
         state.SkipWithError("sox or oggenc is missing");
         return;
     }
     std::vector<std::pair<std::string, std::string>> game = {{"conf.lua", audiobench::kLoveAudioConf},
                                                              {"main.lua", kLoveGroupMain}};
-    // These names must match the ones the script builds: snd0.wav to snd9.wav, then snd10.ogg to
-    // snd19.ogg.
-    for (int i = 0; i < kWaves + kOggs; ++i)
-        game.push_back({"snd" + std::to_string(i) + (i < kWaves ? ".wav" : ".ogg"), audiobench::AsText(files[size_t(i)])});
+    // These names must match the ones the script builds from the same counts: for the mixed group
+    // snd0.wav to snd9.wav, then snd10.ogg to snd19.ogg.
+    for (int i = 0; i < mix.Count(); ++i)
+        game.push_back({"snd" + std::to_string(i) + (mix.IsWave(i) ? ".wav" : ".ogg"), audiobench::AsText(files[size_t(i)])});
+    const std::vector<std::string> counts = {std::to_string(mix.waves), std::to_string(mix.oggs)};
     LoveRun run;
-    for (auto _ : state) run = Love_Run("group20", game, {}, {"ALSOFT_CONF=" + audiobench::NullConfig()});
+    for (auto _ : state) run = Love_Run("group20", game, counts, {"ALSOFT_CONF=" + audiobench::NullConfig()});
     if (!Love_Ran(state, run)) return;
     state.counters["ms_per_group"] = run.Value("ms_per_group");
 }
+
+void BM_Love11StaticSources20(benchmark::State& state)
+{
+    RunLoveStaticSources(state, kMixedGroup);
+}
 BENCHMARK(BM_Love11StaticSources20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Love11StaticSources20Waves(benchmark::State& state)
+{
+    RunLoveStaticSources(state, kWaveGroup);
+}
+BENCHMARK(BM_Love11StaticSources20Waves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Love11StaticSources20Oggs(benchmark::State& state)
+{
+    RunLoveStaticSources(state, kOggGroup);
+}
+BENCHMARK(BM_Love11StaticSources20Oggs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both tick benchmarks take their sizes from these two, which keeps the bare side at the same 16 *
 // 8 = 128 sources.
